Saving a game and saving a picture each carry their own copy of the same error handling around writing the chosen file: one error box when the file cannot be created, one when writing fails, then giving up. The copies can drift apart, and the picture code spells out one message twice. Keep this handling in one place, with the boxes and texts the player sees unchanged.

Both save paths end the same way. They call WriteFileReplacing inside a try block, catch EFileCreateError and then EFileWriteError, show an mkError box with an mbOK button, and return before the "saved" message. The game path uses kMsgUnableToSaveGame for the first error and kMsgWriteStreamError for the second. The picture path uses kMsgUnableToSavePicture for both, so its two handlers are identical. The real difference between the paths is two message texts, and it is buried in two copies of the control flow.

I put the write and its two handlers into a file-local function, WriteOrReport, in the unnamed namespace. It takes the services, the file name, the bytes and the two texts, and returns whether the file was written. A local function is enough because the only member it needs is services_, so the class declaration stays as it is. Catching a common base class in the picture path would shorten that path too, but it could also swallow unrelated errors, and it would do nothing for the game path. I leave the success message with each caller, since the two texts are built from different prefixes and name types; a bool result keeps the early return easy to see.

One detail needs care: what stays inside the try block. Today EncodeJpeg, EncodeBmp and SaveToBytes also run inside it, and afterwards they run before WriteOrReport is entered. This matters only if one of them threw EFileCreateError or EFileWriteError. They produce bytes in memory and are not handed a file name, so that is probably never the case. SaveToFile is documented to throw EJigsawFileError, which neither handler names, so if SaveToBytes throws it, that error leaves the function as it does now. The order of the handlers is kept as well, in case the two file errors are related by inheritance.

Take a game saved to a folder where the file cannot be created. WriteFileReplacing throws EFileCreateError, and the present code shows kMsgUnableToSaveGame and returns. With the new code, WriteOrReport shows the same text and returns false, and tbxSaveClick returns. If the write itself fails, both versions show kMsgWriteStreamError. For a picture typed as "cat" with FilterIndex 2, the name becomes "cat.jpg" and the bytes come from EncodeJpeg. An EFileWriteError then gives kMsgUnableToSavePicture both before and after, and no saved message follows.

Tests with scripted services should pin down that each failed save shows exactly one box, of kind mkError and with the right text, and that a successful save shows only the mkInformation box. The game path deserves a check for each error type, because its two texts differ and are now neighbouring string arguments that could be swapped by mistake. The picture path passes the same text twice, so a swap there would have no effect.

@@ -18,6 +18,23 @@
 
 // The quality the JPEG library uses when it is given none.
 constexpr int kJpegLibraryDefaultQuality = 75;
+
+// Writes a file the player asked to save. A file that cannot be created or
+// written is reported in an error box with the text for that failure;
+// returns whether the file was written.
+bool WriteOrReport(IShellServices& services, const std::filesystem::path& name,
+                   const std::vector<std::byte>& bytes, const std::string& createError,
+                   const std::string& writeError) {
+  try {
+    WriteFileReplacing(name, bytes);
+    return true;
+  } catch (const EFileCreateError&) {
+    services.MessageBox(createError, TMsgKind::mkError, TMsgButtons::mbOK);
+  } catch (const EFileWriteError&) {
+    services.MessageBox(writeError, TMsgKind::mkError, TMsgButtons::mbOK);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,13 +164,8 @@
   file.SetPieces(board_->Pieces());
   file.Level = board_->MyLevel();
   file.CheatCount = std::uint16_t(cheatCount_ & 0xFFFF);
-  try {
-    WriteFileReplacing(chosen.FileName, file.SaveToBytes());
-  } catch (const EFileCreateError&) {
-    services_.MessageBox(kMsgUnableToSaveGame, TMsgKind::mkError, TMsgButtons::mbOK);
-    return;
-  } catch (const EFileWriteError&) {
-    services_.MessageBox(kMsgWriteStreamError, TMsgKind::mkError, TMsgButtons::mbOK);
+  if (!WriteOrReport(services_, chosen.FileName, file.SaveToBytes(), kMsgUnableToSaveGame,
+                     kMsgWriteStreamError)) {
     return;
   }
   services_.MessageBox(kMsgGameSavedPrefix + chosen.FileName, TMsgKind::mkInformation,
@@ -180,15 +192,9 @@
   // A name typed without an extension gets the one of the kind chosen, so
   // the file says what it holds.
   if (!name.has_extension()) name += jpeg ? ".jpg" : ".bmp";
-  try {
-    const std::vector<std::byte> bytes =
-        jpeg ? EncodeJpeg(image, kJpegLibraryDefaultQuality) : EncodeBmp(image, 24);
-    WriteFileReplacing(name, bytes);
-  } catch (const EFileCreateError&) {
-    services_.MessageBox(kMsgUnableToSavePicture, TMsgKind::mkError, TMsgButtons::mbOK);
-    return;
-  } catch (const EFileWriteError&) {
-    services_.MessageBox(kMsgUnableToSavePicture, TMsgKind::mkError, TMsgButtons::mbOK);
+  const std::vector<std::byte> bytes =
+      jpeg ? EncodeJpeg(image, kJpegLibraryDefaultQuality) : EncodeBmp(image, 24);
+  if (!WriteOrReport(services_, name, bytes, kMsgUnableToSavePicture, kMsgUnableToSavePicture)) {
     return;
   }
   services_.MessageBox(kMsgPictureSavedPrefix + name.string(), TMsgKind::mkInformation,
